An asset can be addressed in two ways, as `qrc:/<path>` or as the asset provider's own `image://asset/<path>`, and the view shows the same picture for both. `visibleImageBounds` measures only the first. For an `image://asset/` address it silently answers with the whole image, so a logo with transparent margins is laid out as if it had none. Please make `visibleImageBounds` give the same bounds for both addresses of an asset, with or without an engine, and measure an asset once rather than once per address. Results for `qrc:`, `file:` and plain path addresses stay as they are.

`visibleImageBounds` sorts addresses into two groups. If the scheme is `qrc`, it takes the path, drops the leading slash to get an id, and asks the engine's `AssetImageProvider` for the image, or reads the resource directly when there is no provider. Everything else goes to `readImageFile`, as a local path if the address is a `file:` one and as the untouched string otherwise.

The provider's own address form falls into that second group. `image://asset/<path>` is the documented way to reach the provider, yet the function treats the string as a file name. No such file exists, so the read gives a null image, and the documented answer for an unreadable image is the whole of it. The caller gets a plausible rectangle and no hint that nothing was measured.

Take an asset `assets/logo.png` of 100 by 50 pixels whose drawn pixels span columns 10 to 89 and rows 5 to 44. For `qrc:/assets/logo.png` the present lines give x 0.1, y 0.1, width 0.8 and height 0.8. For `image://asset/assets/logo.png` they call `readImageFile` with that whole string, get nothing, and return 0, 0, 1, 1. With the change, both addresses become `:/assets/logo.png` before anything is read, so both give 0.1, 0.1, 0.8, 0.8.

The smallest remedy would be a second scheme test beside the `qrc` one, with its own way of getting the id. I prefer to settle first which file an address leads to, in one helper, `fileOfAddress`, and let the rest of the function work on that file. The `qrc` and `file:` rules move into it with the same expressions they have now, and any other string comes back unchanged. The measuring code then has one question left: whether the file lies in the resources, in which case the provider can supply it, or on the disk.

Having the file name also gives a better key for `known`. That hash is keyed by the address, so two addresses of one asset would each cost a decoding or a provider lookup, plus a scan over the pixels. Keyed by the file, the second address finds the first one's result. The bare id would be a poor key, because `assets/logo.png` is also a valid relative path on the disk and the two could be confused. The `:/` prefix keeps them apart. The price is that a remembered address is now parsed as a `QUrl` before the lookup, which is small next to a scan and probably unnoticeable for layout code.

The id of an `image://asset/` address has to be the one the view would pass to the provider, otherwise the measure could describe a different picture from the one on screen. Qt Quick hands a provider everything after its name, including a query if there is one, so I build the id from `toString` without scheme and authority, not from `path()`. An address with a stray query therefore names an asset that does not exist for the view and for the measure alike, and keeps the whole-image answer.

Only the host that equals `AssetImageProvider::providerId` is recognised. An `image:` address of another provider still passes through as it stands and gets the same answer as today. Asking arbitrary providers is tempting, but their images may change over time or be meant for a loading thread, while this function remembers its first answer for good.

Some details follow from the shared path. A `:/` path given directly now also goes through the provider when the engine has one, and since `AssetImageProvider::image` reads `:/` plus the id, it gets the same pixels. Without an engine, `of` returns null and `readImageFile` reads the resource itself, so the provider's address is measurable there too. Because the measure and the provider must agree on where assets live, I put the `:/` prefix in one constant, `resourceRoot`, which both use.

The function's signature does not change. The startup page and the theme bridge pass an address and an engine, and they keep getting the same bounds for the `qrc:` and `file:` addresses that work now. The one result that differs is the one for `image://asset/` addresses of assets with a transparent margin.

A test should measure an asset with transparent margins under its `qrc:` and `image://asset/` addresses and expect equal rectangles smaller than the whole image. Since `known` lasts for the whole process, the provider's address should be measured first, or on an asset that no other case uses, so that the result comes from reading and not from the hash. A missing asset and an address of an unknown provider should both still give the whole image, and a null engine deserves a case of its own.

@@ -16,6 +16,9 @@
 namespace vx {
 
 namespace {
+
+// Where the resources' files lie; an asset's id follows it.
+constexpr QLatin1String resourceRoot(":/");
 
 // Whether a PNG names its colour space before its image data. Qt's reader gives such an image
 // that colour space and keeps its values; the simplified reader would convert them.
@@ -68,6 +71,24 @@
     return image;
 }
 
+// The file an image address leads to. An asset, by its "qrc:" address or by the asset provider's
+// ("image://asset/<path>"), leads to its file in the resources; a "file:" address to the local
+// path. Anything else comes back as it is: a path already, or an address no file answers to.
+QString fileOfAddress(const QString &imageUrl)
+{
+    const QUrl url(imageUrl);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    if (url.scheme() == QLatin1String("image")
+        && url.host() == QLatin1String(AssetImageProvider::providerId)) {
+        // The id as the view hands it to the provider: all that follows the provider's name,
+        // so that the measure is of the image the view shows.
+        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        return resourceRoot + id;
+    }
+    return url.isLocalFile() ? url.toLocalFile() : imageUrl;
+}
+
 } // namespace
 
 QImage readImageFile(const QString &path)
@@ -115,7 +136,7 @@
             return keptImage;
     }
     // Resources only: the id names an asset, never a file of the disk.
-    QImage decoded = readImageFile(QStringLiteral(":/") + id);
+    QImage decoded = readImageFile(resourceRoot + id);
     if (!decoded.isNull() && qint64(decoded.width()) * decoded.height() <= keptPixelLimit) {
         if (m_recent.size() == keptImages)
             m_recent.removeFirst();
@@ -126,18 +147,18 @@
 
 QRectF visibleImageBounds(const QString &imageUrl, QQmlEngine *engine)
 {
+    // Kept by file, not by address: the addresses of one asset share one measure.
     static QHash<QString, QRectF> known;
-    if (const auto it = known.constFind(imageUrl); it != known.cend())
+    const QString file = fileOfAddress(imageUrl);
+    if (const auto it = known.constFind(file); it != known.cend())
         return *it;
-    const QUrl url(imageUrl);
     QImage image;
-    if (url.scheme() == QLatin1String("qrc")) {
+    if (file.startsWith(resourceRoot)) {
         // The view reads assets through the engine's provider: the same decoded image serves both.
         AssetImageProvider *assets = AssetImageProvider::of(engine);
-        const QString id = url.path().mid(1);
-        image = assets ? assets->image(id) : readImageFile(QLatin1Char(':') + url.path());
+        image = assets ? assets->image(file.mid(resourceRoot.size())) : readImageFile(file);
     } else {
-        image = readImageFile(url.isLocalFile() ? url.toLocalFile() : imageUrl);
+        image = readImageFile(file);
     }
     // Either form of ARGB32 tells the alpha as it is; anything else is converted first.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -161,7 +182,7 @@
         bounds = QRectF(double(left) / image.width(), double(top) / image.height(),
                         double(right + 1 - left) / image.width(), double(bottom + 1 - top) / image.height());
     }
-    known.insert(imageUrl, bounds);
+    known.insert(file, bounds);
     return bounds;
 }
 
